When reading or seeking in a picture fails after the input has been opened, the error's detail holds only the system's words, such as "Input/output error". Nobody can tell from that whether a file is damaged at its start or near its end, or how far a pipe got. Make these errors also say what was being attempted and at which offset. For a regular file, count the offset from the start of the file and add the file's length when the offset lies before its end. Keep the cause and the system's words, and leave failures on opening as they are.

Once an input is open, three calls on its descriptor can fail: the `read` that fills the buffer, the `lseek` in `Skip` and the `pread` in `ReadAt`. All three end in `Fail`, which throws a `LoadError` with the cause `Unreadable`, the name and `std::strerror(err)`. The errno value is the only fact that `Fail` receives, so the place where the call failed is lost, although the code holds it in local variables and members at that moment.

The loss matters most for a damaged file. "Input/output error" reads the same whether the very first read failed or one far into a large file. It is also the same for a row fetched out of order, and the BMP rows are read that way, through `ReadAt` with a data offset plus a row's own offset. The detail of a `LoadError` exists to say what was found, and here the most useful finding is missing.

The offset can be had at each place without new state. In `Fill`, the buffer's first byte is the one at `m_position` once the consumed bytes are dropped, so the failed read begins `have + got` bytes after it. In `Skip`, the target of the seek is `at + step`. In `ReadAt`, it is `m_start + offset + done`, which the present lines already compute inside the `pread` call.

I have to choose what the number counts from. `m_start` is not zero when standard input is redirected from a partly read file, and an offset relative to the input would then disagree with what a hex viewer shows for the same file. I therefore report offsets from the start of the file, which means adding `m_start`. A stream has `m_start` at 0, so the same sum gives the number of bytes since reading began.

The length helps to judge the offset, so I append it as "of 1000" when it is known. The end of a regular file is `m_start + m_fileSize`. For a stream both members keep their initial 0, so the sum is 0, and the single comparison `offset < end` leaves the length out without a separate flag for the kind of input.

That comparison also covers a less obvious case. A file can grow after it is opened, and a read may then fail past the recorded end. "Offset 1200 of 1000" would only confuse, so an offset at or beyond the end stands alone. The price is that a seek exactly to the end also omits the length, which I accept because the offset itself is still right.

For reads I also give the number of bytes asked for. The offset is where the failing call began, and a system may refuse a whole request because of one bad block inside it, so the damage lies somewhere in that span. I word it as "up to" because the request in `Fill` can be larger than what is left of the file. A seek has no such count and gets its own wording, with the target offset.

Take a 1000-byte file redirected with its offset at 200, so `m_start` is 200 and `m_fileSize` is 800. Suppose 500 bytes are consumed, the buffer is empty, and a read of 65536 bytes fails with `EIO`. Today the detail is "Input/output error". With the change it is "Input/output error while reading up to 65536 bytes at offset 700 of 1000", using the system's usual words for `EIO`.

On the same file, `ReadAt` with offset 400 and 300 bytes, failing at once with `EIO`, gives "Input/output error" today and "Input/output error while reading up to 300 bytes at offset 600 of 1000" afterwards. If 100 of those bytes arrive before the failure, `done` is 100, and the detail names up to 200 bytes at offset 700.

The obvious alternative is to give `Fail` more parameters. It is a private member declared in the header with a single `int`, so that would change the header for something that only this file needs. Small functions in the anonymous namespace do the job with values passed in. Another option is for callers to catch the error and add `Position()`, but that value doesn't include the bytes buffered ahead, and it says nothing about a `ReadAt`, which leaves the position alone.

`Fail` itself stays for the checks in `Open`. Nothing has been read through the input at that point, so an offset would say nothing about a folder or a failed `fstat`, and those texts should not change. I give `Fail` a comment with this distinction, so that a later read path doesn't pick it by habit.

The errno value needs care, because building strings may change it. `Fill` already saves it before it shrinks the buffer. In the other two places `errno` is passed by value as an argument, next to plain arithmetic, so it is copied before the called function builds any text. The retry on `EINTR` stays ahead of the throw in `ReadAt`, so an interrupted call still isn't an error.

For callers, the exception type, the cause `Unreadable` and the path stay the same, and the detail still begins with the system's words. Only code that compares the whole detail of a failed read or seek would notice the longer text. The wording shown to users is fixed elsewhere, so that is unlikely, but any test that matches such a detail exactly still has to be checked.

A test should pin down the text for a stream that fails on its first read: it ends in "at offset 0" with no length after it. On Linux, `/proc/self/mem` probably serves, since it reports no size and its first page can't be read. A second test should confirm that opening a folder still gives the bare system text. A failure in the middle of a regular file is hard to provoke portably, so the sums with `m_start` deserve a careful review instead.

@@ -4,6 +4,9 @@
  * bytes. For a descriptor, Fill appends what read() gives to m_buffer, m_head marks how much of it
  * is consumed, and Peek, Next, Read and Skip work from there while m_position counts the bytes
  * passed. ReadAt bypasses the buffer, so it can be mixed with sequential reading.
+ *
+ * A read or seek that fails once the input is open reports the offset where it failed, counted
+ * from the start of the file for a regular file and from the first byte read for a stream.
  */
 #include "tiles/read/picture_input.h"
 
@@ -24,6 +27,37 @@
 // Bytes asked of the system at a time: big enough that a system call costs little per byte,
 // small enough that a stream never holds much.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// "offset 900 of 1000", the place named in the detail of a failed read or seek. Both numbers
+// count from the start of the file, as a hex viewer does, and not from where redirected standard
+// input stood. end is 0 for a stream, whose length isn't known.
+std::string PlaceText(std::uint64_t offset, std::uint64_t end) {
+    std::string text = "offset " + std::to_string(offset);
+    // An offset at or past the end stands alone: a file may have grown since it was opened, and
+    // "1200 of 1000" would only confuse. The same test leaves the length out for a stream.
+    if (offset < end) text += " of " + std::to_string(end);
+    return text;
+}
+
+// Throws the error for a read of count bytes that failed at offset. The count is part of the
+// detail because the system may refuse a whole request for one bad block somewhere inside it:
+// "Input/output error while reading up to 300 bytes at offset 600 of 1000".
+[[noreturn]] void FailRead(const std::string& name, int err, std::size_t count,
+                           std::uint64_t offset, std::uint64_t end) {
+    std::string detail = std::strerror(err);
+    detail += " while reading up to " + std::to_string(count) + " bytes at ";
+    detail += PlaceText(offset, end);
+    throw LoadError(LoadError::Cause::Unreadable, name, detail);
+}
+
+// The same for a seek, where offset is the place that could not be reached:
+// "Invalid argument while seeking to offset 600 of 1000".
+[[noreturn]] void FailSeek(const std::string& name, int err, std::uint64_t offset,
+                           std::uint64_t end) {
+    std::string detail = std::strerror(err);
+    detail += " while seeking to " + PlaceText(offset, end);
+    throw LoadError(LoadError::Cause::Unreadable, name, detail);
+}
 
 }  // namespace
 
@@ -75,6 +109,8 @@
     return input;
 }
 
+// For the checks in Open, where nothing has been read yet and an offset would say nothing. Later
+// failures go through FailRead and FailSeek, which name the place.
 void PictureInput::Fail(int err) const {
     throw LoadError(LoadError::Cause::Unreadable, m_name, std::strerror(err));
 }
@@ -107,7 +143,11 @@
             const int err = errno;
             // Cuts off the unfilled tail, so that the buffer holds only bytes really read.
             m_buffer.resize(have + got);
-            Fail(err);
+            // The consumed bytes are dropped by now, so the buffer starts at m_position and the
+            // failed read began have + got bytes after it. With m_start 200, m_position 500 and
+            // an empty buffer, that is offset 700 of the file.
+            FailRead(m_name, err, ask - got, m_start + m_position + have + got,
+                     m_start + m_fileSize);
         }
         if (n == 0) {
             m_ended = true;
@@ -175,7 +215,9 @@
         // Stops at the recorded end, since lseek would go past it without an error. With m_start
         // 200, m_fileSize 800, m_position 700 and 500 bytes to skip, step is 100.
         const std::uint64_t step = std::min<std::uint64_t>(n - done, end > at ? end - at : 0);
-        if (::lseek(m_fd, static_cast<off_t>(at + step), SEEK_SET) < 0) Fail(errno);
+        if (::lseek(m_fd, static_cast<off_t>(at + step), SEEK_SET) < 0) {
+            FailSeek(m_name, errno, at + step, end);
+        }
         m_position += step;
         done += step;
     }
@@ -200,11 +242,12 @@
     while (done < n) {
         // pread leaves the descriptor's offset alone, so the next Fill carries on where it was.
         // Offsets count from m_start, not from the start of the file.
-        const ssize_t got =
-            ::pread(m_fd, dst + done, n - done, static_cast<off_t>(m_start + offset + done));
+        const std::uint64_t at = m_start + offset + done;
+        const ssize_t got = ::pread(m_fd, dst + done, n - done, static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            // Names the place of this call, not m_position, which ReadAt has nothing to do with.
+            FailRead(m_name, errno, n - done, at, m_start + m_fileSize);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
